Opening a later volume of a multi-volume RAR set can fail to find the set, depending on which volume is picked. If the set is named name.part1.rar to name.part12.rar, picking part10 makes us look for name.part01.rar. That file does not exist, so the result is an incomplete set with no volumes, although picking part1 or part9 finds all twelve. The same happens with part100 in a set that starts at part01. Picking such a volume should give the same list of volumes as picking the first one. The names returned by RarVolumeName must not change.

The fault comes from how the loop in ClassifyRarVolume names the other volumes. For a later volume it starts at n = 1 and asks RarVolumeName(path, n) for each name except that of path itself. RarVolumeName pads the number with zeros to m.captured(2).size(), which is the number of digits in path. That treats the digit count of one file as the padding width of the whole set, and the two are not always the same.

Take trip.part1.rar to trip.part12.rar, opened through trip.part10.rar. VolumeNumber gives 10 and the captured number has two digits, so the name for n = 1 is trip.part01.rar. QFileInfo finds no such file and the loop breaks at once. set.volumes stays empty, and complete becomes false. If the user opens trip.part9.rar instead, the width is 1, the first name is trip.part1.rar, and the loop walks through all twelve files.

What matters is how much the digits in path really say. A number with a leading zero, such as 09, fixes the width, because the zero is there only as padding. A one-digit number fixes it too. A number such as 10 or 100 that starts with another digit says only that the set pads to at most that many digits. In that case, part10 can belong to a set that starts at part01 or to one that starts at part1, and only the files on disk can settle which.

So I want to look for the first volume under each possible width, starting with the width as written and going down to 1, and take the first width whose file exists. For trip.part10.rar this tries trip.part01.rar, which is missing, and then trip.part1.rar, which is there, so the width is 1. The loop then visits part1 to part9, takes path itself for n = 10, goes on to part11 and part12, and stops at the missing part13. For scan.part100.rar in a set that starts at scan.part01.rar, it tries part001, then part01, and settles on 2.

Starting from the width as written matters when both trip.part01.rar and trip.part1.rar lie in the same folder. Today part10 leads to trip.part01.rar, and with this order it still does. The narrower widths come into play only where today's lookup finds no first volume at all, so a set that is found now keeps its list. If no width matches, the function falls back to the width as written. The loop then breaks at n = 1 and reports an empty, incomplete set, just as it does now.

The chosen width can serve for the whole loop, including the volumes after path. A number greater than 10 has at least two digits, so padding it to one digit or to two gives the same text. The same holds for any path number without a leading zero, since later numbers are never shorter. This also covers a volume that is marked as the first one but carries a number above 1: its loop starts at that number, and the width makes no difference from there on.

I considered making RarVolumeName itself look at the disk, and decided against it. Its contract is to name a volume in the naming scheme of the given path, and the tests compare its results with fixed names. A pure function of its arguments should not start to depend on which files exist. RarVolumeName("trip.part10.rar", 1) therefore keeps returning trip.part01.rar, and the search belongs to the classification, which already checks for files.

The search does need to build a name with a width other than the one in path, and the present code has no way to ask for that. VolumeNumber and RarVolumeName each match the path against the patterns and keep the result to themselves. I would rather split the path once into a small struct, VolumeParts, holding the base, the digits as written, the ending, the letter case of an old extension and the volume number. A second function, JoinVolumePath, then joins those parts for a given number and width. RarVolumeName becomes a split followed by a join with the path's own digit count.

This also removes some repeated work. Every call of RarVolumeName constructs a VolumeNames with three QRegularExpression objects and matches the path again. Opening trip.part1.rar of the twelve-volume set makes twelve such calls from the loop, for numbers 2 to 13, all on the same path. With the parts in hand, ClassifyRarVolume splits the path once, and the loop only joins strings. The VolumeNames object is still local to each split, so the thread rule in its comment still holds.

The old scheme has to come through unchanged. For name.rar and name.r00 the digits are empty, so JoinVolumePath takes the branch that builds rar, r00 and so on, with the same check against kOldLastNumber and the same upper-case handling. The width search has nothing to try there, because its loop starts at 0 and ends immediately. A path of neither scheme has an empty base, and the join returns an empty string as RarVolumeName does today. A path such as name.part0.rar still matches the part pattern with number 0, so RarVolumeName can still name its siblings while the classification treats it as having no number.

For callers, ClassifyRarVolume now returns a filled list where it used to return an empty one. Both rarhandle.cpp and rarreader.cpp call it, and they probably act on volumes and complete, so opening part10 should then behave like opening any other later volume. The role is still Later in that case, since the header marks and the number decide it before the width is looked up. The extra cost is a few file checks at most, one for each digit of the number, and only for files whose header carries the volume flag.

A test should copy or rename volumes so that a set runs from part1 past part9, classify part10, and expect the list to start at part1 and include part10 itself. A second case should have part01 and part1 side by side and expect part10 to choose part01. A third should remove the first volume and expect an empty, incomplete set. The existing table for RarVolumeName should pass untouched, and it would be worth adding the pair of part10 and number 1 there, to pin down that the returned name stays padded.

@@ -22,41 +22,37 @@
 
 constexpr int kOldLastNumber = 1 + 9 * 100; // name.rar, then r00 ... z99
 
-// The volume number path has in its naming scheme, or 0.
-int VolumeNumber(const QString& path)
+// The path of a volume split by its naming scheme.
+struct VolumeParts
+{
+    QString base; // up to the part number or the old extension; "" in neither scheme
+    QString digits; // the part number as written; "" in the old scheme
+    QString ending; // what follows the part number
+    bool upper = false; // the old extension is in upper case
+    int number = 0; // the volume number, or 0
+};
+
+VolumeParts SplitVolumePath(const QString& path)
 {
     const VolumeNames names;
     if (const auto m = names.part.match(path); m.hasMatch())
-        return m.captured(2).toInt();
-    if (names.oldFirst.match(path).hasMatch())
-        return 1;
+        return { m.captured(1), m.captured(2), m.captured(3), false, m.captured(2).toInt() };
+    if (const auto m = names.oldFirst.match(path); m.hasMatch())
+        return { m.captured(1), {}, {}, m.captured(2)[0].isUpper(), 1 };
     if (const auto m = names.oldLater.match(path); m.hasMatch())
-        return 2 + (m.captured(2).toLower()[0].unicode() - 'r') * 100 + m.captured(3).toInt();
-    return 0;
+        return { m.captured(1), {}, {}, m.captured(2)[0].isUpper(),
+            2 + (m.captured(2).toLower()[0].unicode() - 'r') * 100 + m.captured(3).toInt() };
+    return {};
 }
 
-} // namespace
-
-QString RarVolumeName(const QString& path, int number)
+// The name of volume number in the set of parts; a part number is padded with
+// zeros to width.
+QString JoinVolumePath(const VolumeParts& parts, int number, int width)
 {
-    if (number < 1)
+    if (number < 1 || parts.base.isEmpty())
         return {};
-    const VolumeNames names;
-    if (const auto m = names.part.match(path); m.hasMatch()) {
-        const QString digits = QString::number(number).rightJustified(m.captured(2).size(), QLatin1Char('0'));
-        return m.captured(1) + digits + m.captured(3);
-    }
-    QString base;
-    bool upper = false;
-    if (const auto m = names.oldFirst.match(path); m.hasMatch()) {
-        base = m.captured(1);
-        upper = m.captured(2)[0].isUpper();
-    } else if (const auto m = names.oldLater.match(path); m.hasMatch()) {
-        base = m.captured(1);
-        upper = m.captured(2)[0].isUpper();
-    } else {
-        return {};
-    }
+    if (!parts.digits.isEmpty())
+        return parts.base + QString::number(number).rightJustified(width, QLatin1Char('0')) + parts.ending;
     if (number > kOldLastNumber)
         return {};
     QString ext;
@@ -67,7 +63,29 @@
         ext = QChar(char16_t(u'r' + index / 100))
             + QString::number(index % 100).rightJustified(2, QLatin1Char('0'));
     }
-    return base + (upper ? ext.toUpper() : ext);
+    return parts.base + (parts.upper ? ext.toUpper() : ext);
+}
+
+// The width to which the set pads its part numbers. A leading zero tells it, but
+// part10 may belong to part01 or to part1: the first volume that is there decides.
+int PartNumberWidth(const VolumeParts& parts)
+{
+    const int written = int(parts.digits.size());
+    if (parts.digits.startsWith(QLatin1Char('0')))
+        return written;
+    for (int width = written; width > 0; --width) {
+        if (QFileInfo(JoinVolumePath(parts, 1, width)).isFile())
+            return width;
+    }
+    return written;
+}
+
+} // namespace
+
+QString RarVolumeName(const QString& path, int number)
+{
+    const VolumeParts parts = SplitVolumePath(path);
+    return JoinVolumePath(parts, number, int(parts.digits.size()));
 }
 
 RarVolumeSet ClassifyRarVolume(const QString& path)
@@ -75,7 +93,8 @@
     RarVolumeSet set;
     set.volumes = QStringList { path };
     const RarBlockInfo info = ReadRarBlocks({ path }, true);
-    const int number = VolumeNumber(path);
+    const VolumeParts parts = SplitVolumePath(path);
+    const int number = parts.number;
     if (!info.volume)
         return set;
     if (number == 0) {
@@ -96,8 +115,9 @@
     set.role = first ? RarVolumeRole::First : RarVolumeRole::Later;
 
     set.volumes.clear();
+    const int width = PartNumberWidth(parts);
     for (int n = first ? number : 1;; ++n) {
-        const QString name = n == number ? path : RarVolumeName(path, n);
+        const QString name = n == number ? path : JoinVolumePath(parts, n, width);
         if (name.isEmpty() || !QFileInfo(name).isFile())
             break;
         set.volumes.append(name);
